The Help menu tests cover how a page is shown when no browser opens it, but the good case is checked weakly. When the browser takes a help page, the test looks at the address and at the messages, and would still pass if the program also put up a window of its own. The desktop's real opener path also needs cases where the opener succeeds: for both help pages and the web page when it ends at once, and for the program's help page when it runs as long as its browser. A user with a working browser must not get a second copy of the page or a false error.

The fixture lets a test choose who opens a page: its own `openExternal` callback, or the desktop's opener when `desktopBrowser` is true. In the callback test, the first half of each case has the browser start. It checks that exactly one address reached the callback, that the address converts back to the page's path, and that no dialog was shown. None of these checks looks at the program's windows.

That matters because the program has a fallback, a window with a text browser that shows the help page when no browser starts. Suppose the fallback ran every time. Triggering `f.SEA` would still give `opened.size()` of 1, the path of `Dandx32.htm` and an empty dialog list, so the present lines pass while the user gets the page twice. With a check that `shownHelpBrowser(f)` is null right after the browser has taken the page, the same fault fails in the first case.

The check cannot simply be dropped into the loop. Each case goes on to the situation without a browser, where the help window is meant to appear, and nothing at the start of the next case takes that window away. By the time `f.Manual` runs, the window from the `f.SEA` case is probably still up, and a null check would fail for the wrong reason. So the window has to be hidden before each case starts. This also makes the rest of the `f.Manual` case stricter, because a window it finds later must have been shown by that case.

The test with the failing opener already does this hiding inline, by finding the browser and hiding its window before each command. Two tests now need the same step, so I move it into the fixture as `hideHelpWindow()` and call it from both. It works on `form`, which `start()` has set by then, and it does nothing when no help window is shown. Hiding is preferable to closing, because it is what the existing test does and it makes no assumption about whether the program keeps the window or makes a new one.

The callback cannot stand in for the desktop's opener, because its answer comes back before the command returns. The real opener is a separate process, and its result arrives from the event loop once it has ended. `FakeXdgOpen` takes an exit status and can also stay open until it is released, so both successful forms can be tested without touching the program.

The first new test uses status 0 and goes through `f.SEA`, `f.Manual` and `f.mnuQORlvqx`. After each command it waits until the noted addresses equal the expected list and the opener has ended. Waiting for the address alone would be too early, since the script notes its address before it exits, and a wrong reaction to the exit could come after the checks. Waiting for `ended()` alone would be ambiguous, because the process of the previous command has ended as well. The fake writes its process number before the address, so once the new address is there, `ended()` speaks of the new process.

For `f.SEA`, the expected list then holds the file address of `Dandx32.htm`, no dialog has been shown, no help browser is visible and the override cursor is null. After `f.mnuQORlvqx` the list has three entries, the last being `common::maker::kWebAddress`. A program that misread status 0 as a failure would show its own window in the first two cases and a message in the third, and each of those fails a check. I call `settle()` after the wait so that work posted by the opener's end has run.

The second new test uses an opener that stays open, as happens when the browser runs in the foreground. Once the address is noted, the opener must not have ended, and there must be neither a dialog nor a help window. After `release()` the test waits for the end and repeats the last two checks, because that is when the program learns the result. If the command waited for the opener, `trigger()` would not return, so the test also pins down that the menu command does not block.

I keep that second test to one command. The release marker stays in the fake's folder, so a later start would not stay open, and `ended()` only tells of the last process started. Several openers held at once would leave the earlier ones unchecked. I also do not check the cursor while the opener is running, since nothing I rely on settles when the hourglass goes off in that state. It is checked only after the end.

A nonzero status after a long run is another possible case, but what the program should do there is a separate decision, and I do not want to fix it by accident. The existing expectations all stay, and the opening comment of the file now says that the program's own window is only for the case without a browser.

@@ -1,5 +1,6 @@
 // The Help menu's two pages beside the program, opened in the user's browser
-// the way the web page is (without one, in a window of the program's own),
+// the way the web page is (without one, and only then, in a window of the
+// program's own),
 // and a program page that tells of every command the main window's and the
 // editing window's menus show.
 
@@ -68,6 +69,14 @@
         dialogs.clear();
         return *form;
     }
+
+    // Takes the program's own help window away, so that one found later was
+    // shown since.
+    void hideHelpWindow() const
+    {
+        if (QWidget* shown = testsupport::shownHelpBrowser(*form))
+            shown->window()->hide();
+    }
 };
 
 } // namespace
@@ -92,10 +101,12 @@
         folder.write(c.page, html);
         opened.clear();
         dialogs.clear();
+        hideHelpWindow();
         browserStarts = true;
         c.command->trigger();
         ASSERT_EQ(opened.size(), 1u) << c.page;
         EXPECT_EQ(QUrl(QString::fromStdString(opened[0])).toLocalFile().toStdString(), page);
+        EXPECT_EQ(testsupport::shownHelpBrowser(f), nullptr) << c.page;
         EXPECT_TRUE(dialogs.shown().empty()) << c.page;
 
         // Without a browser the page shows in a window of the program's own;
@@ -134,8 +145,7 @@
         const std::string html = std::string("<html><head><title>") + name +
                                  "</title></head><body><p>What the page tells.</p></body></html>";
         folder.write(name, html);
-        if (QWidget* before = testsupport::shownHelpBrowser(f))
-            before->window()->hide();
+        hideHelpWindow();
         command->trigger();
         const QTextBrowser* shown = nullptr;
         ASSERT_TRUE(testsupport::settleUntil(
@@ -155,6 +165,62 @@
                   "associations."});
     addresses.push_back(common::maker::kWebAddress);
     EXPECT_EQ(xdgOpen.addresses(), addresses);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A desktop whose opener opens the address (xdg-open ends with 0): the help
+// pages and the web page are the browser's, so the program shows no window of
+// its own and tells nothing.
+TEST_F(DandrixHelp, AnOpenerThatOpensTheAddressLeavesThePageToTheBrowser)
+{
+    const testsupport::FakeXdgOpen xdgOpen(0);
+    desktopBrowser = true;
+    FormSEA& f = start();
+    for (const char* name : {"Dandx32.htm", "720SET2.htm"})
+        folder.write(name, "<html><head><title>Help</title></head><body></body></html>");
+    const struct
+    {
+        QAction* command;
+        std::string address;
+    } cases[] = {
+        {f.SEA, common::fileAddress(folder.file("Dandx32.htm"))},
+        {f.Manual, common::fileAddress(folder.file("720SET2.htm"))},
+        {f.mnuQORlvqx, common::maker::kWebAddress},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        addresses.push_back(c.address);
+        c.command->trigger();
+        ASSERT_TRUE(testsupport::settleUntil(
+            [&] { return xdgOpen.addresses() == addresses && xdgOpen.ended(); }));
+        testsupport::settle();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(testsupport::shownHelpBrowser(f), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// An opener that runs for as long as the browser it started: the command does
+// not wait for it, and nothing is shown or told meanwhile or at its end.
+TEST_F(DandrixHelp, AnOpenerThatStaysOpenWithItsBrowserIsNoFailure)
+{
+    const testsupport::FakeXdgOpen xdgOpen(0, true);
+    desktopBrowser = true;
+    FormSEA& f = start();
+    folder.write("Dandx32.htm", "<html><head><title>Help</title></head><body></body></html>");
+    f.SEA->trigger();
+    ASSERT_TRUE(testsupport::settleUntil([&] { return !xdgOpen.addresses().empty(); }));
+    testsupport::settle();
+    EXPECT_FALSE(xdgOpen.ended());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(testsupport::shownHelpBrowser(f), nullptr);
+
+    xdgOpen.release(); // the browser is closed
+    ASSERT_TRUE(testsupport::settleUntil([&] { return xdgOpen.ended(); }));
+    testsupport::settle();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(testsupport::shownHelpBrowser(f), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
